Opening a second WhatsApp store in one process breaks the first. The first reader loses the controller it still asks, record list lookups for its source find nothing when the second store has another source, and a second encrypted backup is decrypted to the same path as the first. A failed open also leaves the process-wide record list provider tied to a reader that no longer exists. Each opened store should keep working for as long as its reader is held, whatever is opened or fails afterwards. A decrypted copy should disappear together with its reader.

The fault is one of ownership. openWhatsAppStore creates a new reader for every call, but what the reader depends on sits in two function-level statics: the StoreController and the QTemporaryDir. The reader is handed to the caller as a shared pointer and can live for any length of time, while the statics follow the rhythm of the calls. The comment beside the controller says that it lives as long as the reader, and that is only true while nobody calls the function a second time.

On a second call, the assignment to the static unique_ptr destroys the controller of the first call. The first reader received a raw pointer through setController and does not own it, so it keeps pointing at an object that is gone. The interface states that the controller outlives the reader's use of it. The search result table is a member of that controller, so a search on the first reader would probably be the first thing to go wrong.

The opposite mismatch appears on failure. The controller holds the reader by reference, and it is registered as the current MessageRecordListProvider before anything is read. When the link for a backup cannot be created, the function returns with "Open File Error" and the local shared pointer releases the reader. The controller stays registered and refers to a reader that has been destroyed. The same happens after a successful open once the caller drops its last copy of the reader.

Lookups also go wrong with both readers alive. Suppose the first store is an iPhone one with source 1 and the second a plain Android one with source 5. Under the present lines the current provider is the second controller, which compares the requested source with 5. GetMessageRecordList(1, 0) therefore returns nullptr, although the reader for source 1 is loaded and still in the caller's hands. With the new lines the same lookup passes over the reader with source 5, reaches the one with source 1 and returns its normal records.

The temporary folder has the same flaw in another form. Take two backups opened one after the other, with the static folder at /tmp/x. Both are linked as /tmp/x/msgstore.db.krypt15, and both readers are told to read /tmp/x/msgstore.db. The first reader keeps that path, so when it opens its database again it is directed to the place where the second backup was decrypted. With a folder per store the paths become, say, /tmp/a/msgstore.db and /tmp/b/msgstore.db, and neither open touches the other's file.

I want one owner for everything that must live together, and StoreController is the natural candidate. It can hold the reader by value, along with the result table it already has and the temporary folder. The caller must still receive a shared_ptr to WhatsappMessageManager, because the struct in the header declares exactly that. The aliasing constructor of shared_ptr covers this: the pointer refers to the reader, but it shares ownership of the whole controller. Nothing changes in the header, and apart from setController the reader-> calls in the function stay as they are.

A static list of controllers that is never emptied would be a smaller change and would cure the destroyed controller. It would also keep every reader and every decrypted copy until the process exits, including those of failed opens. Adding a controller field to WhatsAppStore would be more explicit, but it alters a header that other code includes, and a caller who copies only the reader out of the struct would lose the controller again. The aliased pointer cannot be separated from what it needs.

The provider needs a different treatment, because there is only one current provider per process while there may be several readers. If each controller simply withdrew itself on destruction, closing the newest store would leave no provider for the older one. I therefore take the lookup out of StoreController and give it to a small process-wide object that knows the open readers. The controller enters its reader there when it is constructed and takes it out when it is destroyed. That object makes itself the current provider on every open, so opening a store still replaces whichever provider was installed before.

The lookup interface carries only a source and a database type, so two open readers of the same source cannot be told apart through it. I let the newest one answer, which is what happens today, and which also matters during an open: the reader being filled has to be the one found for its own source. When the newest reader goes, the older one answers again. If no open reader has the source, the result is nullptr, which the provider interface already documents as the answer for a source without a reader.

The order of the members in StoreController is significant. Members are destroyed in reverse order of declaration, so the reader must be declared last. It then goes first and can close its database while the result table and the temporary folder still exist. The destructor body runs before any member is destroyed, so the reader has left the list of open readers before its own destruction begins. I want a comment on the members to say this, because the order would otherwise look arbitrary.

The folder is only needed for an encrypted backup, so it is created on first request and held in an optional. A new folder cannot contain a link from an earlier call, which makes the removal of the old link unnecessary. The check that the folder is valid and that the link can be created remains, with the same error text. The early returns need no cleanup code: when the function returns without handing out the reader, both local pointers go, and the controller, the reader and the folder go with them.

One consequence is visible to callers. The decrypted msgstore.db is now removed when the last copy of the reader pointer goes, and no longer at process exit. The page tool opens the store named by its whatsapp option into a WhatsAppStore of its own, and that object holds the reader, so the copy remains for as long as the store is in use there. Code that kept only the path and let the reader go would find the file missing, but that is the lifetime I want. Nothing changes in the signature or the returned fields.

The statement at the top of the file about a folder shared by the whole process becomes false and has to be rewritten, as do the comments on the controller and on the static folder. The new text should say what keeps what alive, since that is the part a later reader could easily break again. I do not add any locking: the provider interface says that it is called on the main thread, and the present statics are not protected for concurrent opens either.

A test should open two stores of different sources, keep both readers and check that MessageRecordListProvider::current() returns each reader's own dictionary for its source. It should then release the second and check that its source gives nullptr while the first still answers. A further case should let an open fail while another store is held, and check that the held store is still found. For backups, the FMessageDBPath of two readers should differ, and each file should exist until its reader is released and be gone afterwards.

@@ -2,8 +2,10 @@
  * Opens a WhatsApp message store for the page renderer and returns the reader, its source code and
  * the folder its media paths are relative to, or an error text. A folder holding a chat database
  * is read as the iPhone layout (contacts, settings, chat database). Anything else is read as an
- * Android message store, and an encrypted backup is first decrypted into a temporary folder shared
- * by the whole process. A StoreController answers the reader's requests and record list lookups.
+ * Android message store, and an encrypted backup is first decrypted into a temporary folder of its
+ * own. A StoreController owns the reader, answers its requests and keeps that folder; all of them
+ * go together with the last copy of the returned reader pointer. Record list lookups are answered
+ * from the readers that are still open.
  * Every early return leaves the reader unset, so callers should check the error first.
  */
 #include "WhatsAppStore.h"
@@ -16,29 +18,70 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
-// What the reader asks of its controller while reading, for one reader.
-class StoreController : public ReaderControllerInterface, public MessageRecordListProvider {
+// The readers open in this process, the newest first. There is one current record list provider
+// but there can be several readers, so this one provider looks the records up in all of them.
+class OpenReaders : public MessageRecordListProvider {
 public:
-    // Holds the reader only by reference, so the reader has to stay alive for as long as the
-    // controller is asked anything.
-    explicit StoreController(WhatsappMessageManager& reader) : reader_(reader) {}
+    // Enters a reader before the ones opened earlier and becomes the current provider.
+    void add(WhatsappMessageManager* reader) {
+        readers_.prepend(reader);
+        setCurrent(this);
+    }
+    void remove(WhatsappMessageManager* reader) { readers_.removeOne(reader); }
+    // Answers from the newest open reader of the source and returns nullptr when there is none, so
+    // lookups for another app's records find nothing.
+    const TMessageRecordDictionary* GetMessageRecordList(quint64 source, quint64 dbTypeMain) override {
+        for (WhatsappMessageManager* reader : std::as_const(readers_)) {
+            if (reader->MessageSource() == source) return &reader->GetMessageRecordList(dbTypeMain);
+        }
+        return nullptr;
+    }
+
+private:
+    QList<WhatsappMessageManager*> readers_;
+};
+
+OpenReaders& openReaders() {
+    static OpenReaders readers;
+    return readers;
+}
+
+// One opened store: the reader, what the reader asks of its controller, and the folder of its
+// decrypted backup. The reader is found by record list lookups for as long as this object lives.
+class StoreController : public ReaderControllerInterface {
+public:
+    StoreController() {
+        reader_.setController(this);
+        openReaders().add(&reader_);
+    }
+    // Runs before the members are destroyed, so no lookup reaches a reader that is going away.
+    ~StoreController() override { openReaders().remove(&reader_); }
+
+    WhatsappMessageManager& reader() { return reader_; }
+    // The folder for this store's decrypted backup, created when it is first asked for and removed
+    // with this object.
+    const QTemporaryDir& temporary() {
+        if (!temporary_) temporary_.emplace();
+        return *temporary_;
+    }
     QString getDeviceTypeDataDir(bool) override { return {}; }
     TSearchResultDictionary* SearchResultDictionary() override { return &results_; }
-    // Answers only for the reader's own source and returns nullptr for any other, so lookups for
-    // another app's records find nothing.
-    const TMessageRecordDictionary* GetMessageRecordList(quint64 source, quint64 dbTypeMain) override {
-        return source == reader_.MessageSource() ? &reader_.GetMessageRecordList(dbTypeMain) : nullptr;
-    }
 
 private:
-    WhatsappMessageManager& reader_;
+    // The reader stands last so that it is destroyed first, while the folder its database may lie
+    // in and the table it writes its search results to still exist.
+    std::optional<QTemporaryDir> temporary_;
     TSearchResultDictionary results_;
+    WhatsappMessageManager reader_;
 };
 
 // Tries the folder itself first and then its "Documents" subfolder, and the first regular file
@@ -69,22 +112,18 @@
 
 WhatsAppStore openWhatsAppStore(const QString& input, bool business, const QString& keyFile) {
     WhatsAppStore store;
-    auto reader = std::make_shared<WhatsappMessageManager>();
-    // The controller lives as long as the reader: the reader keeps asking it.
-    static std::unique_ptr<StoreController> controller;
-    // Each call builds a new controller for this reader and registers it with the reader and as
-    // the current record list provider before any read below asks for it.
-    controller = std::make_unique<StoreController>(*reader);
-    reader->setController(controller.get());
-    MessageRecordListProvider::setCurrent(controller.get());
+    // Each call builds a new controller, which registers its reader for record list lookups before
+    // any read below asks for them.
+    const auto controller = std::make_shared<StoreController>();
+    // The controller lives as long as the reader, because the reader keeps asking it: this pointer
+    // points to the reader but shares the ownership of the whole controller. An early return drops
+    // both pointers, and with them the reader and its registration.
+    const std::shared_ptr<WhatsappMessageManager> reader(controller, &controller->reader());
 
     // The path is made absolute so that the parent-folder lookups further down also work for
     // relative input such as ".".
     const QString path = QFileInfo(input).absoluteFilePath();
     const QString chatDatabase = QFileInfo(path).isDir() ? chatDatabaseIn(path) : QString();
-    // Created once per process and shared by every call; its contents are removed when it is
-    // destroyed at exit.
-    static QTemporaryDir temporary;
     // Stays the input path except after a backup has been decrypted.
     QString messageStore = path;
     if (!chatDatabase.isEmpty()) {
@@ -130,10 +169,10 @@
                 store.error = QStringLiteral("cannot read a 64-digit key from %1").arg(keyFile);
                 return store;
             }
-            // Any link left by an earlier call is removed first, because creating a link fails
-            // when the name already exists.
+            // The folder is new and belongs to this store alone, so the link's name is still free
+            // and the file decrypted beside the link replaces no other reader's store.
+            const QTemporaryDir& temporary = controller->temporary();
             const QString link = temporary.path() + QStringLiteral("/msgstore.db.krypt15");
-            QFile::remove(link);
             if (!temporary.isValid() || !QFile::link(path, link)) {
                 store.error = QStringLiteral("Open File Error");
                 return store;
@@ -150,7 +189,8 @@
                 store.error = error;
                 return store;
             }
-            // The store is then read from "msgstore.db" in the same temporary folder.
+            // The store is then read from "msgstore.db" in the same temporary folder, which stays
+            // for as long as the reader does and may open the file again.
             messageStore = temporary.path() + QStringLiteral("/msgstore.db");
         }
         reader->setFMessageDBPath(messageStore);
@@ -167,7 +207,8 @@
         if (databases.dirName() == QLatin1String("Databases") && databases.cdUp() && databases.cdUp())
             store.workingFolder = databases.absolutePath() + QLatin1Char('/');
     }
-    // Reached only on success, so a returned reader has always finished reading.
+    // Reached only on success, so a returned reader has always finished reading. The pointer given
+    // to the caller keeps the controller and the temporary folder as well.
     reader->setDataLoadedNormalMessage(true);
     store.reader = reader;
     return store;
